The raw query benchmark can fail partway through its set-up, or lose a reading, without saying so. It then crashes, waits for ever, or yields figures that look sound and are not. Make it say on standard error what went wrong: a database, timeline manager or group timeline that cannot be set up, a host note that was not stored, a `/proc` value or peak reset that did not work, and a second query that failed. Failed set-up should end the run with status 1. A query the executor refuses must not hang the run. The figures' names and meaning stay the same.

This program exists to produce numbers that somebody compares, so the worst thing it can do is print a number that measures something else. In the present lines the only set-up step whose result is checked is `database.open`, and its message, "database not opened", does not even say which path was tried. Every later step is taken on trust.

The first gap is the manager. `configure` and `start` both return a bool and both results are dropped. `getOrCreateTimeline` may return null, with the reason handed to an optional third argument that the benchmark does not pass. A refused storage folder therefore leads to `noted->addApplicationEvent` on a null reference, and the person running it gets a crash instead of the reason, which the manager already knows.

The second gap is the host note. It is handed to the executor, the code waits for idleness, and nothing checks that a row came out of it. The query asked behind the raw one selects `onlyType` 3, which is the note, and several of the raw statements probably read it too. With no such row, those statements run over nothing and finish quickly and cheaply, which looks like an excellent result. I want that to stop the run before anything is measured.

The third gap is the readings. The reading helper falls through to `return 0` when its key is not found, and 0 is also a legitimate reading. Suppose `VmRSS:` gives 51200 kB before the query and `VmHWM:` cannot be read afterwards. The difference is then -51200 kB, or -50 MiB. That at least looks odd. If `/proc/self/io` cannot be read, both the earlier and the later value are 0, and the difference of 0 looks exactly like a query that wrote nothing to disk. Under the new lines the numbers come out the same, but each failed reading names its file and key on standard error.

The peak reset has the same weakness. A temporary `std::ofstream` writes "5" to `/proc/self/clear_refs` and is destroyed, so a failed open or a refused write disappears with it. The old high-water mark then stays, and the peak may include the set-up. I move this into `resetPeakRss`, which keeps the stream long enough to flush it and look at its state. The explicit flush matters, because the write would otherwise reach the kernel only at destruction, after the check.

The fourth gap is a real hang. `submitQuery` returns false when the executor takes no more work, and in that case it never calls the callback. The present calls ignore the result, so `raw.wait()` or `other.wait()` would then block for ever. I route both calls through a small helper, `ask`, which puts a text into the `Answer` itself when the query is not taken. The waits return and the rest of the run proceeds.

I considered returning from `main` at once when a query is refused. For the raw query that would be harmless, but for the second one it would not: the raw query is already under way, and its callback holds a reference to `raw` on the stack of `main`. Leaving early would need an extra wait and an ordered shutdown just for that case. Answering through `Answer` keeps one path for both queries and leaves the lifetimes as they are. The time recorded for a refused query is simply the moment of the refusal, which is why the message has to go with it.

In "answer" mode the second query has a quieter problem. `otherBytes` is the size of whatever JSON object came back, so a failure report of a hundred or so bytes is recorded just as a real answer would be. The new lines look at "success" and print "errorMessage" when it is not true, or the start of the text when the report is no object. For a refused query that text is "query not taken by the executor" and `otherBytes` is 0.

For the note I count the rows of type 3 with a short SQLite statement on the engine's own handle. Asking through `Timeline::query` would also work, but it would build a report of some 16 MB just before a memory measurement. The count is finalised before `platform::releaseFreeMemory()` runs and before the peak is reset, so it should weigh little in the figures. If the statement itself fails, SQLite's error text is printed and the count is -1, which the same check treats as no note.

I distinguish two severities. When the set-up is incomplete the run returns 1, as a database that does not open does today, because nothing useful can be measured. When only a reading is missing the run continues, since the other figures still hold, and I keep the numbers rather than turning them into null, because a script that reads them probably expects numbers. All messages go to standard error, so whatever consumes the figures sees no new text among them.

The timeline refusal check tests the two reason strings rather than the references. `getOrCreateTimeline` gives a reason whenever it refuses, so a non-empty string is the refusal, and it is also what I need to print. Each call gets its own string, so the second call cannot overwrite the reason of the first.

A check of this should confirm that a normal run still gives the same set of figures and prints none of these messages. Beyond that, three failures are worth provoking: a storage folder that the manager refuses should give "timeline refused:" with its reason and status 1, an unreadable `/proc/self/io` should give a line for each failed reading, and an executor that takes no more work before the query is asked should let the run finish instead of blocking.

@@ -119,7 +119,34 @@
             return std::atol(line.c_str() + std::strlen(key));
         }
     }
+    std::fprintf(stderr, "%s: no \"%s\" read: do not trust the figures taken from it\n", file, key);
     return 0;
+}
+
+// Starts the process's peak resident memory (VmHWM) anew from what it holds
+// now; a line when the kernel does not take it.
+void resetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "/proc/self/clear_refs: peak not reset: \"peakRssAboveMb\" may count the set-up too\n");
+    }
+}
+
+// How many host notes the database holds; -1, with a line, when they cannot
+// be counted.
+int storedNotes(sqlite3* database) {
+    const char* sql = "SELECT count(*) FROM timeline_events WHERE type = 3";
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    } else {
+        std::fprintf(stderr, "host notes not counted: %s\n", sqlite3_errmsg(database));
+    }
+    sqlite3_finalize(statement);
+    return count;
 }
 
 // Waits for one report.
@@ -143,6 +170,14 @@
     }
 };
 
+// Asks `timeline` for a report into `answer`. A query the executor does not
+// take never gets a report: it is answered here, so that a wait for it ends.
+void ask(RefPtr<Timeline>& timeline, const std::string& parameters, Answer& answer) {
+    if (!timeline->submitQuery(parameters, [&answer](const std::string& report) { answer.set(report); })) {
+        answer.set("query not taken by the executor");
+    }
+}
+
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -171,8 +206,9 @@
     slowIo.start();
     EngineDatabase database;
     database.setCleanupExecutor(&slowIo);
-    if (!database.open(file ? folder + "/engine.sqlite" : EngineDatabase::kMemoryPath, false)) {
-        std::fprintf(stderr, "database not opened\n");
+    const std::string path = file ? folder + "/engine.sqlite" : EngineDatabase::kMemoryPath;
+    if (!database.open(path, false)) {
+        std::fprintf(stderr, "database not opened: %s\n", path.c_str());
         return 1;
     }
     ConfigurationObjects::EnginePolicyTimelines policy;
@@ -181,10 +217,18 @@
     auto manager = std::make_unique<TimelineManager>();
     manager->setExecutor(&slowIo);
     manager->setDatabaseCleanupRequest([&database] { database.requestCleanup(); });
-    manager->configure(&policy, database.handle(), false);
-    manager->start();
-    RefPtr<Timeline> noted = manager->getOrCreateTimeline("noted", "noted");
-    RefPtr<Timeline> asking = manager->getOrCreateTimeline("asking", "asking");
+    if (!manager->configure(&policy, database.handle(), false) || !manager->start()) {
+        std::fprintf(stderr, "timelines not started below %s\n", folder.c_str());
+        return 1;
+    }
+    std::string notedRefusal;
+    std::string askingRefusal;
+    RefPtr<Timeline> noted = manager->getOrCreateTimeline("noted", "noted", &notedRefusal);
+    RefPtr<Timeline> asking = manager->getOrCreateTimeline("asking", "asking", &askingRefusal);
+    if (!notedRefusal.empty() || !askingRefusal.empty()) {
+        std::fprintf(stderr, "timeline refused: %s\n", (notedRefusal.empty() ? askingRefusal : notedRefusal).c_str());
+        return 1;
+    }
     const std::string note = nlohmann::json{{"note", std::string(16000000, 'n')}}.dump();
     noted->addApplicationEvent(note.c_str(), nullptr, 0);
     while (!slowIo.isIdle()) {
@@ -196,10 +240,16 @@
     }
     Timeline::waitForRawQueryStraggler();
 
+    // Without the note, a statement that reads it would look cheap.
+    if (storedNotes(database.handle()) < 1) {
+        std::fprintf(stderr, "host note not stored: nothing measured\n");
+        return 1;
+    }
+
     // The peak from here on, over a heap that holds no free memory a query
     // could take without the process growing.
     platform::releaseFreeMemory();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    resetPeakRss();
     const long rssBefore = procValue("/proc/self/status", "VmRSS:");
     const long writtenBefore = procValue("/proc/self/io", "write_bytes:");
     const long charsBefore = procValue("/proc/self/io", "wchar:");
@@ -207,7 +257,7 @@
     Answer raw;
     Answer other;
     const Clock::time_point asked = Clock::now();
-    asking->submitQuery(nlohmann::json{{"sql", sql}}.dump(), [&raw](const std::string& report) { raw.set(report); });
+    ask(asking, nlohmann::json{{"sql", sql}}.dump(), raw);
     nlohmann::json figures = {{"database", file ? "file" : "memory"}, {"attack", argv[2]}};
     if (shutdown) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -220,8 +270,7 @@
         figures["shutdownMs"] = msSince(stopping, Clock::now());
         raw.wait();
     } else if (mode == "answer") {
-        noted->submitQuery(R"({"onlyType":3,"maxCount":1})",
-                           [&other](const std::string& report) { other.set(report); });
+        ask(noted, R"({"onlyType":3,"maxCount":1})", other);
         raw.wait();
         other.wait();
     } else {
@@ -237,6 +286,11 @@
         figures["otherMs"] = msSince(asked, other.at);
         const nlohmann::json report = nlohmann::json::parse(other.report, nullptr, false);
         figures["otherBytes"] = report.is_object() ? report.dump().size() : 0;
+        if (!report.is_object() || !report.value("success", false)) {
+            const std::string reason =
+                report.is_object() ? report.value("errorMessage", "") : other.report.substr(0, 100);
+            std::fprintf(stderr, "the query behind the raw one failed: %s\n", reason.c_str());
+        }
     }
     figures["rawMs"] = msSince(asked, raw.at);
     const nlohmann::json report = nlohmann::json::parse(raw.report, nullptr, false);
